The catalogue tests repeat their own plumbing. Each test spells out writing the described database into its temporary folder and opening that same file again, naming the file twice. The check of the link targets searches the MSysObjects records twice with near-identical code. It also reads fields through a name-to-position table that quietly answers with the first column when a name is missing. Say each of these steps once, so the tests read as what they check and a missing column shows up plainly. Every existing check must stay, with the same expected values.

Each of the three tests holds the same pair of statements after its TempDir: a call to write with a file name, then an mdbread::Database constructed from that same name. The names are "cat.mdb", "sys.mdb" and "names.mdb", and each is typed twice. Nothing in the tests depends on the particular name, because each folder is fresh and holds one database. The only thing that matters is that both statements agree, and today that is left to the person copying them.

The link check in the first test is the heavier repetition. It builds a map from column name to position, then runs std::find_if over objects->rows for "LinkedAccess" and again for "LinkedOdbc". The two predicates differ only in the name they compare. Every field is then read as (*row)[column["Database"]].text or similar, so the reader has to unwrap an iterator and a map lookup to see which value is being checked.

That map also has an awkward edge. column["Connect"] uses operator[] on a std::map to std::size_t, so a column that MSysObjects does not have is inserted with position 0. The check would then compare "ODBC;DSN=sales" with the text of whatever column comes first. It would almost surely still fail, but the message would show an unrelated value and point the reader at the wrong fault. The same happens inside the predicates, where column["Name"] can grow the map during the search.

For the first repetition I want a small function, readBack, that takes the TempDir and the mkmdb::Database, writes the file and returns the mdbread::Database opened on it. mdbread::Database has deleted copy operations, which also leaves it without a move constructor, so returning it may look wrong. It works because the function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to do without a copy. The headers already use defaulted comparison operators and std::span, so the language version is recent enough.

The alternative is a type that owns both the folder and the open database. It would save one more line per test, but it would need a careful member or base order so that the file is closed before the folder is removed. Leaving the TempDir in the test keeps that order obvious: dir is declared before read, so read is destroyed first, exactly as now. I also leave ASSERT_TRUE(read.opened()) in each test, because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function with a return value.

For the second repetition I want objectRow, which takes the MSysObjects table and an object's name and returns that record's fields keyed by column name. An empty map means that no record has that name. Returning the fields by value means the test holds no iterator or pointer into the table, so there is nothing to keep valid. Copying the strings of each record until the match costs nothing that matters with a catalogue as small as a test's. The function takes one field per column from each record, which is probably how the reader fills its rows, since the present code already indexes records by column position.

With the database of the first test, the present lines find the record of "LinkedAccess", assert that the iterator is not the end, and read "C:\\data\\other.mdb" and "Customers" through two positions. With objectRow the same record comes back as a map, link["Database"].text is "C:\\data\\other.mdb" and link["ForeignName"].text is "Customers". If no record had that name, the present ASSERT_NE would stop the test, and ASSERT_FALSE(link.empty()) stops it at the same point.

Now suppose the Connect column were missing. The present lines would look up position 0 and compare the first column's text with "ODBC;DSN=sales". With the fields keyed by name, odbcLink["Connect"] yields a default Field, whose text is empty, so the failure shows an empty string against the expected one. If Name were missing, no record would match either link and the emptiness assertion would fail, which is again the right place to look. Because operator[] is not const, link and odbcLink have to be plain auto variables.

The variable read can become const, since opened, catalog and table are all const members of mdbread::Database. The statements that follow it keep working as they are written. The file inside each temporary folder gets one common name, "catalog.mdb", which changes nothing that the tests look at. In the second test, readBack runs once per pass of the loop with that pass's own dir and db, so the two settings of standardObjects still write to separate folders.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to hold afterwards is that the three expected link texts are still compared exactly, that both links are still required to exist before their fields are read, and that the opened check still precedes any use of the catalogue. The comment about how the two links are checked stays true and keeps its place, while the one about mapping names to positions gives way to a description on objectRow.

@@ -22,6 +22,26 @@
 
 TableDescription oneColumnTable(std::u16string name, std::uint32_t flagWord) {
     return {std::move(name), {Column::of(u"id", Kind::LongInteger)}, flagWord};
+}
+
+// Writes the database into the folder and opens the file again through libmdb. The folder must
+// outlive the result; the caller checks opened().
+mdbread::Database readBack(const testsupport::TempDir& dir, const Database& db) {
+    const std::string path = dir.file("catalog.mdb");
+    write(path, db);
+    return mdbread::Database(path);
+}
+
+// Returns the fields of the named object's record in MSysObjects by column name, so the checks do
+// not depend on the order of the columns. Empty if there is no such record; a column that is
+// missing reads as a null field with no text.
+std::map<std::string, mdbread::Field> objectRow(const mdbread::Table& objects, const std::string& name) {
+    for (const auto& row : objects.rows) {
+        std::map<std::string, mdbread::Field> fields;
+        for (std::size_t i = 0; i < objects.columns.size(); ++i) fields[objects.columns[i].name] = row[i];
+        if (fields["Name"].text == name) return fields;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
                   CatalogEntry::container(u"MyContainer", flags::System)};
 
     testsupport::TempDir dir;
-    write(dir.file("cat.mdb"), db);
-    mdbread::Database read(dir.file("cat.mdb"));
+    const auto read = readBack(dir, db);
     ASSERT_TRUE(read.opened());
     const auto entries = read.catalog();
 
@@ -86,22 +105,15 @@
     // The link's target, as MSysObjects holds it.
     const auto objects = read.table("MSysObjects");
     ASSERT_TRUE(objects);
-    // Maps column names to their places, so the checks below do not depend on the order of the
-    // columns in MSysObjects.
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < objects->columns.size(); ++i) column[objects->columns[i].name] = i;
-    const auto row = std::find_if(objects->rows.begin(), objects->rows.end(),
-                                  [&](const auto& r) { return r[column["Name"]].text == "LinkedAccess"; });
-    // Must hold before the iterator is dereferenced.
-    ASSERT_NE(row, objects->rows.end());
-    EXPECT_EQ((*row)[column["Database"]].text, "C:\\data\\other.mdb");
-    EXPECT_EQ((*row)[column["ForeignName"]].text, "Customers");
-    const auto odbcRow = std::find_if(objects->rows.begin(), objects->rows.end(),
-                                      [&](const auto& r) { return r[column["Name"]].text == "LinkedOdbc"; });
-    ASSERT_NE(odbcRow, objects->rows.end());
+    auto link = objectRow(*objects, "LinkedAccess");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link["Database"].text, "C:\\data\\other.mdb");
+    EXPECT_EQ(link["ForeignName"].text, "Customers");
+    auto odbcLink = objectRow(*objects, "LinkedOdbc");
+    ASSERT_FALSE(odbcLink.empty());
     // The ODBC link is checked by its connect string, the Access link above by its file path and
     // the name of the table in that file.
-    EXPECT_EQ((*odbcRow)[column["Connect"]].text, "ODBC;DSN=sales");
+    EXPECT_EQ(odbcLink["Connect"].text, "ODBC;DSN=sales");
 }
 
 // Writes the same user table with and without the standard objects and compares the catalogue with
@@ -126,8 +138,7 @@
         db.options.standardObjects = withStandard;
         db.tables.push_back({oneColumnTable(u"User", flags::None), {}});
         testsupport::TempDir dir;
-        write(dir.file("sys.mdb"), db);
-        mdbread::Database read(dir.file("sys.mdb"));
+        const auto read = readBack(dir, db);
         ASSERT_TRUE(read.opened());
         const auto entries = read.catalog();
         // With the standard objects there are 12 listed names, the table User and three more that
@@ -177,8 +188,7 @@
     db.tables.push_back({{emoji, {Column::of(emoji, Kind::Byte)}}, {{std::int64_t{1}}}});
 
     testsupport::TempDir dir;
-    write(dir.file("names.mdb"), db);
-    mdbread::Database read(dir.file("names.mdb"));
+    const auto read = readBack(dir, db);
     ASSERT_TRUE(read.opened());
     const auto entries = read.catalog();
     for (const auto& n : names) {
